PopWaitFor does not honour the timeout it is given at either end of the range. A 1 ms timeout on an empty ring normally gives up without waiting, and longer ones end up to a millisecond early. A very long one, such as std::chrono::milliseconds::max(), overflows the clock arithmetic and can report an empty ring at once. A taker should wait the full time it asked for, and a timeout of more than a hundred years should mean no limit, for RingEvent::wait_for as well. Zero and negative timeouts should still take an element that is already there, without waiting.

PopWaitFor computes a deadline as now() plus the timeout, then loops. It takes an element if the count is not zero, and otherwise works out the time left and waits on the event for that long. The loop is sound, because a wake-up that finds the ring empty goes back to waiting with the remaining time. The trouble is in how the remaining time and the deadline are computed.

The remaining time goes through duration_cast to milliseconds, which truncates. The comment there says openly that under 1 ms left counts as run out. By the time the second now() is read, some nanoseconds have usually passed since the deadline was set. A timeout of 1 ms then leaves perhaps 0.999 ms, which truncates to 0, so the left.count() <= 0 test succeeds and the function goes straight to its last TryPop. The caller asked for a wait and got a poll.

A longer timeout loses the same fraction. With 20 ms and nothing arriving, the first pass sees about 19.99 ms, truncates it to 19, waits 19 ms on the event, and gives up when that wait returns false. An element pushed in the last millisecond of the requested time is missed. That is small for a paced audio thread, but it is not what the parameter says.

The other end is worse. The steady clock usually counts nanoseconds in 64 bits, while std::chrono::milliseconds holds a count of similar width in a unit a million times larger. Adding milliseconds::max() to now() therefore overflows a signed integer, which is undefined behaviour. If the multiplication simply wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and an empty ring gives kErrRingEmpty immediately. A caller who writes max() to mean "as long as it takes" gets the opposite. RingEvent::wait_for hands its timeout directly to the condition variable, which has to do the same kind of addition, so it needs the same care.

I want one place that turns a timeout into an end time, and both wait functions should use it. deadline_after returns an optional time point, where an empty optional means that the wait has no end. An optional is clearer to me than a sentinel such as time_point::max(), because that value could still be passed by accident to a timed wait, and a library that converts between clocks could overflow on it.

For the cut-off I choose a fixed kLongestTimeout of 100 years of 365 days, not a limit computed from the clock's remaining range. In nanoseconds it is about 3.15e18, and a signed 64-bit count goes up to about 9.22e18, so there is ample room for the current clock reading. It is also easy to state in a comment, and nobody can tell a wait of a century from an unlimited one. The comparison is made in milliseconds before any addition, so the check itself cannot overflow.

Negative timeouts need a line too. milliseconds::min() would overflow in the other direction, so deadline_after returns now() for anything at or below zero. In PopWaitFor that gives a time left of zero or less, which leads to the last TryPop, so an element already there is taken and an empty ring gives kErrRingEmpty. In RingEvent::wait_for the predicate is still checked against an expired deadline, so a flag that is already set is still consumed and reported as true.

For the early return, the simplest cure is to round the time left up instead of down. RingEvent::wait_for takes whole milliseconds and its signature belongs to the header, so I keep it and pass std::chrono::ceil of the remaining time. For 1 ms, 0.999 ms left becomes 1 and the taker really waits. For 20 ms, about 19.99 becomes 20, and a wait that fails has ended at or after the deadline. The cost is an overshoot of less than a millisecond from the rounding, plus normal scheduling delay. A taker that returns slightly late is within what a timeout usually promises, whereas one that returns early is not.

An unlimited PopWaitFor is exactly what PopWait does, and the two functions already contain the same locked block: check the count, call pop_locked, and set the event to pass the wake-up on. I move that loop into a helper, pop_by, which takes the deadline. Without a deadline it calls the event's wait() and loops; with one it does the timed wait. PopWait passes std::nullopt and ignores the result, which can only be true in that case, and PopWaitFor maps the result to 0 or kErrRingEmpty.

The locking order must survive the move. The element is taken and the event set under the ring's mutex, and the mutex is released before any wait, so a pusher is never blocked by a sleeping taker. The last look after the time runs out stays a TryPop. That attempt does not consume the event's flag, so a wake-up meant for another taker is left in place.

Callers keep their signatures and result codes. The audio output waits for returned blocks with kAudioFrameWaitMs, and the only difference for it is that an unsuccessful wait can last about a millisecond longer. The truncation comment goes away, and the description at the top of the file gains a few lines about what a timeout means.

A test should check that PopWaitFor with 1 ms on an empty ring returns kErrRingEmpty no sooner than 1 ms later by the steady clock, and the same for 20 ms. Another should call it with milliseconds::max() while a second thread pushes after a short delay, and expect 0 and the pushed value. Zero and milliseconds::min() deserve one case each on an empty ring and on a ring holding an element. RingEvent::wait_for with milliseconds::max() should return true once another thread calls set().

@@ -4,15 +4,40 @@
  * wrap the indices with the mask. PopWait and PopWaitFor take an element under the mutex if one is
  * there, and otherwise wait on the event with the mutex released. A set() that lands between the
  * check and the wait stays in the event's flag, so it is not lost.
+ *
+ * A timeout runs its full length before a taker gives up. One above kLongestTimeout, such as
+ * milliseconds::max(), sets no limit; one of 0 or less takes what is there without waiting.
  */
 #include "media/frame_ring.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "media/frame_output.h"
 
 namespace cam::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// 100 years. The clock's nanoseconds run out long before a count of milliseconds does, so adding
+// a longer timeout to now() could overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(100 * 365 * 24);
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) return std::nullopt;
+    const auto now = Clock::now();
+    // Not added when negative: milliseconds::min() would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    return now + timeout;
+}
+
+}  // namespace
 
 void RingEvent::set() {
     {
@@ -30,8 +55,13 @@
 }
 
 bool RingEvent::wait_for(std::chrono::milliseconds timeout) {
+    const Deadline deadline = deadline_after(timeout);
+    if (!deadline) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    if (!cv_.wait_until(lock, *deadline, [this] { return signalled_; })) return false;
     signalled_ = false;
     return true;
 }
@@ -45,6 +75,33 @@
     // index 7 moves to 8 & 7 = 0.
     r->read = uint16_t((r->read + 1) & r->mask);
     --r->count;
+}
+
+// Waits for an element and takes it; false when the deadline passed with the ring empty.
+bool pop_by(FrameRing* r, void* out, const Deadline& deadline) {
+    for (;;) {
+        {
+            std::lock_guard lock(r->mutex);
+            if (r->count != 0) {
+                pop_locked(r, out);
+                // Passes the wake-up on: another taker may find more.
+                r->event->set();
+                return true;
+            }
+        }
+        if (!deadline) {
+            r->event->wait();
+            continue;
+        }
+        const auto left = *deadline - Clock::now();
+        // The event waits in whole milliseconds; rounding up keeps the wait from ending early. A
+        // wake-up that finds the ring empty loops back with the time remaining.
+        if (left <= Clock::duration::zero() ||
+            !r->event->wait_for(std::chrono::ceil<std::chrono::milliseconds>(left))) {
+            // One last look: the element may have come as the time ran out.
+            return TryPop(r, out) == 0;
+        }
+    }
 }
 
 }  // namespace
@@ -93,39 +150,11 @@
 }
 
 void PopWait(FrameRing* r, void* out) {
-    for (;;) {
-        {
-            std::lock_guard lock(r->mutex);
-            if (r->count != 0) {
-                pop_locked(r, out);
-                // Passes the wake-up on: another taker may find more.
-                r->event->set();
-                return;
-            }
-        }
-        r->event->wait();
-    }
+    pop_by(r, out, std::nullopt);
 }
 
 int PopWaitFor(FrameRing* r, void* out, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard lock(r->mutex);
-            if (r->count != 0) {
-                pop_locked(r, out);
-                r->event->set();
-                return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is truncated to whole milliseconds, so under 1 ms left counts as run out;
-        // a wake-up that finds the ring empty loops back with the time remaining.
-        if (left.count() <= 0 || !r->event->wait_for(left)) {
-            // One last look: the element may have come as the time ran out.
-            return TryPop(r, out) == 0 ? 0 : kErrRingEmpty;
-        }
-    }
+    return pop_by(r, out, deadline_after(timeout)) ? 0 : kErrRingEmpty;
 }
 
 void Clear(FrameRing* r) {
